`quillo pack` can treat an unreadable input as if it had been read. If an item's source is a directory, or reading it fails partway, the command still builds a package around empty or cut data and reports success. The person packing only finds out when the installed file turns out to be broken. A read failure on the manifest or on an item's source should end the command with the failure exit code. Its "cannot read" message should also give the system's reason when there is one. Empty source files must still pack as empty items.

`ReadFile` opens an `ifstream`, copies it with `s << in.rdbuf()` and then returns `!in.bad()`. That final test cannot see the failure it is there for. The copy takes characters straight from the stream buffer, so no extraction operation of `in` ever runs and the state bits of `in` never change. If the buffer fails while reading, the inserting stream `s` records it as its own fail bit. The existing comment notes this for empty files, but the same holds for genuine errors, so once the file has opened, the function always returns true.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Take a manifest `kits/a.txt` whose `[item]` header is on line 4 and whose source is `bin`, where `kits/bin` is a directory. Under the present lines the stream opens, the copy inserts nothing, `data[i]` is empty and `ReadFile` returns true. `RunPack` then carries on and probably writes a package with an item of 0 bytes. An I/O error in the middle of a file is worse, because the part already copied stays in `data` and looks like a complete item.

Testing `s` instead of `in` does not work. Inserting an empty buffer also sets the fail bit of `s`, so an empty source file would be indistinguishable from a failed one, and empty files are legitimate items. I could reject directories up front with `fs::is_directory`, but that covers only one cause and leaves a failing disk or a dropped network mount undetected. The read itself has to report the error.

So I read through `in.read` in blocks of 65536 bytes and append `gcount()` bytes after each call. `read` is an operation of `in`, so an error raised by the file buffer sets the bad bit of `in`, while an ordinary end of file sets only the eof and fail bits. The test `in.is_open() && !in.bad()` then separates the cases. An empty file opens, delivers 0 bytes, reaches its end without the bad bit and counts as read. A file that never opened skips the loop and fails on `is_open()`.

The function now also fills an `error` string, as `WriteFileAtomically` already does. It clears `errno` before opening and adds `strerror` text when `errno` is set. Without a reason, "cannot read kits/bin" would puzzle someone who can see that `bin` exists. With the new lines the example prints "quillo pack: kits/a.txt:4: cannot read kits/bin: Is a directory" and returns `kExitFailure`. For a missing source the message keeps its present wording and gains ": No such file or directory" at the end.

Both callers in `RunPack` have to pass the new argument. I declare `problem` beside `text`, so the manifest read and the item loop share it. The manifest matters too: a directory given as the manifest currently reaches `ParseManifest` as empty text, which probably leads to a complaint about a missing title rather than about the path. The exit codes at both places stay as they are, and `RunPack` keeps its signature, so the registration code that calls it needs nothing. `ReadFile` is in the anonymous namespace, so its changed parameters concern no other file. The `<sstream>` include goes as well, since the string stream in `ReadFile` is probably its only user.

`data` is cleared on entry and may hold a partial file after a failure. That is harmless here, because both callers return at once when `ReadFile` gives false. The block size does not limit the file size: a file of 65537 bytes arrives as one full block and one of 1 byte.

A test should pack a manifest whose item source is a directory, then expect exit code 1, "cannot read" with the path in the error output, and no output file. A second should pass a directory as the manifest and expect the same kind of message. A third should pack an empty source file and expect success, since that is the case a careless fix would break. A source slightly larger than one block, compared byte for byte with the packed item, would guard the loop. A mid-file I/O error is hard to provoke portably, but the directory case takes the same bad-bit path.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace quillo {
 
@@ -28,16 +27,29 @@
 
 namespace {
 
-// Reads in binary, so bytes arrive unchanged. An empty file counts as read: inserting nothing sets
-// the fail bit of s, not of in, and data ends up empty.
-bool ReadFile(const fs::path &path, std::string &data) {
+// Reads in binary, so bytes arrive unchanged. An empty file counts as read, and data ends up empty.
+// On failure error names the path and, where the system gives one, the reason; data may then hold
+// a part of the file and must not be used.
+bool ReadFile(const fs::path &path, std::string &data, std::string &error) {
+    data.clear();
+    // Cleared for the same reason as in WriteFileAtomically: only an error of this read may get
+    // into the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    data = s.str();
-    return !in.bad();
+    char buffer[65536];
+    // Read through in itself and not through its rdbuf(), because only then does a failed read set
+    // the bad bit of in. A directory, for one, opens without complaint and fails at the first read.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits but not the bad bit.
+    if (in.is_open() && !in.bad())
+        return true;
+    error = "cannot read " + path.string();
+    if (errno != 0)
+        error += std::string(": ") + std::strerror(errno);
+    return false;
 }
 
 // Writes beside the target and renames into place, so a failed pack leaves no cut file.
@@ -182,9 +194,9 @@
 // Everything that can fail on the input side, from the manifest to the last item, is done before
 // the output is touched, so a bad manifest leaves an existing package as it was.
 int RunPack(Console &console, const GlobalOptions &, const PackOptions &options) {
-    std::string text;
-    if (!ReadFile(options.manifest, text)) {
-        console.err << "quillo pack: cannot read " << options.manifest << "\n";
+    std::string text, problem;
+    if (!ReadFile(options.manifest, text, problem)) {
+        console.err << "quillo pack: " << problem << "\n";
         return kExitFailure;
     }
     Manifest manifest;
@@ -229,9 +241,8 @@
         // directory.
         const fs::path source =
             fs::path(item.source).is_absolute() ? fs::path(item.source) : base / item.source;
-        if (!ReadFile(source, data[i])) {
-            console.err << "quillo pack: " << options.manifest << ":" << item.line << ": cannot read "
-                        << source.string() << "\n";
+        if (!ReadFile(source, data[i], problem)) {
+            console.err << "quillo pack: " << options.manifest << ":" << item.line << ": " << problem << "\n";
             return kExitFailure;
         }
         // The largest item accepted is 4294967295 bytes; one byte more is refused.
